valuenoise4d promises a smooth value in -1..1, but its tables are filled on the assumption that rand() reaches 2147483647. On a C library whose RAND_MAX is smaller, 32767 for instance, every table value lands next to -1 and every hash entry is 0, so the noise is practically constant and vertex deformation pushes all normals the same way. The noise should cover its full range whatever RAND_MAX is. Where RAND_MAX is 2147483647, the same seed must keep giving exactly the same values. The image noise must also never rely on random bits that rand() cannot deliver.

Noise_Make4DTables fills two tables from rand(). A value in noise4d_random is rand() divided by 2147483647.0, doubled, minus one. An entry in noise4d_hash is rand() times 256.0 divided by 2147483648.0, masked with 255. Both formulas have one particular RAND_MAX written into them, and the C standard only guarantees that RAND_MAX is at least 32767.

With RAND_MAX at 32767 the arithmetic collapses. The largest draw, 32767, gives a random value of about -0.99997, and the smallest gives -1, so the whole table sits within about 0.00003 of -1. For the hash table the largest draw gives 32767 * 256 / 2147483648, which is about 0.004 and truncates to 0. Every hash entry is therefore 0, whatever the seed.

The consequence reaches the renderer. The dynamic batch code adds d.parms[0] * valuenoise4d(...) to each of the three components of a normal, sampling at x, x + 98 and x + 196 so that the components differ. If every table value is close to -1, any blend of them is close to -1 as well, and every normal gets practically the same offset of minus d.parms[0] on each axis. Nothing fails and nothing is printed; the effect simply stops looking like noise.

The cause is only the scale, so the remedy is to divide by the library's own limit. I want two small functions for this: Noise_RandomSigned turns one draw into a float in -1..1, and Noise_RandomIndex turns one draw into a whole number from 0 to count - 1. Each calls rand() exactly once, so the number and the order of draws that the tables consume do not move. That matters because rand() is shared and seeded: image noise generated after the tables continues from the same point in the sequence.

Results on a system with the larger range have to stay bit for bit the same. There double(RAND_MAX) is 2147483647.0 and double(RAND_MAX) + 1.0 is 2147483648.0, and I keep the order of the operations, so the double arithmetic is identical. A draw of 1073741824 gives hash entry 128 and a random value of roughly 4.7e-10 under the present lines, and it gives the same two results under the new ones.

On the smaller range the same formulas now spread out. A draw of 16384 currently gives about -0.99998 and hash entry 0; scaled by 32767 it gives about 0.00003, the middle of the range, and hash entry 128. A draw of 32767 gives exactly 1 and hash entry 255, and a draw of 0 still gives -1 and 0. The table has fewer distinct levels than with a 31-bit draw, but 32768 possible values are ample for 256 entries.

I considered replacing rand() with a generator that has a fixed range; the math library already offers a 128-bit one with a caller-owned state. That would remove the dependence on RAND_MAX altogether, but it would also change every value on the systems that work today and break the documented rule that the noise follows the C library's seed. Joining several rand() calls into one wide draw has a similar drawback, because it changes how many draws are consumed. Scaling by RAND_MAX is the narrowest correction.

The mask of 255 on the hash entry can go. The divisor in Noise_RandomIndex is one more than the largest possible draw, so the quotient is always below count, and truncation gives at most count - 1. With NOISE4D_TABLE passed as the count, the entry is always a valid index into a table of that size, and the literal 256 no longer has to be kept in step with the constant by hand.

Correct scaling exposes a second assumption. valuenoise4d decides whether to build the tables by testing noise4d_random[0] == 0, and the comment there says that a first value of exactly 0 means they are not made. With the fixed odd divisor no draw can produce 0. The standard does not say that RAND_MAX is odd, though. If it were 32768, a draw of 16384 would give 16384 / 32768 * 2 - 1, which is exactly 0. The tables would then be rebuilt at the next call, and the noise would change between two samples of the same surface.

So the marker should not be a table value. A separate bool, noise4d_made, is set at the end of Noise_Make4DTables and tested in valuenoise4d. The tables are still made lazily at the first call, which keeps the moment when the draws are taken. Filling them at start-up would shift the rand() sequence for everything that runs before the first sample, and I have no reason to accept that. The flag offers no more protection against concurrent first calls than the present test does; that is a separate question.

The image generators also call rand(), so I have to check them against the smaller range. They mask a draw instead of scaling it. fractalnoise passes 0xFFFF as the amplitude, and Noise_Displace halves it before the first use, so the widest mask is 0x7FFF. That is exactly 32767, which means that the smallest permitted RAND_MAX can still set every bit of it. The in-place variant works on bytes and needs far less.

The displacement code therefore needs no new arithmetic, but its safety is a coincidence that the literal does not explain. Someone who raises 0xFFFF for finer gradation would get the same kind of silent failure on a system with the short range: upper mask bits that are never set. I give the amplitude a name, NOISE_AMPLITUDE, with a static_assert that half of it fits within RAND_MAX, and I state the requirement in the comment on Noise_Displace. The value stays 0xFFFF, so the images do not change.

The existing tests compare lattice points with points 256 further along or 512 back and with linear blends of their neighbours. Those relations do not depend on what the tables contain, which is also why a nearly constant table would probably satisfy them. A useful additional check is the spread: over many lattice points some values should be well above 0 and some well below it. On a system with the short range that check fails with the present scaling and should pass with the new one.

A second check worth having is that, for a fixed seed on a system where RAND_MAX is 2147483647, the sampled values equal those from the formula with the literal constants. It has to run before anything else in the process has sampled the noise, because the tables are made only once. None of the public signatures change, so callers need no adjustment. The only difference they can notice is on systems with another RAND_MAX, where valuenoise4d begins to vary as its description says.

@@ -11,6 +11,24 @@
 #include "core/zone.h"
 
 namespace {
+
+// The C library decides how far rand() reaches: RAND_MAX is 2147483647 on some
+// systems and 32767, the least the standard allows, on others. Code that needs
+// the size of a draw scales it by RAND_MAX, in the two functions below; code
+// that masks a draw keeps its mask within RAND_MAX.
+
+// One draw as a value in -1..1, both ends included.
+float Noise_RandomSigned()
+{
+    return float(std::rand() / double(RAND_MAX) * 2.0 - 1.0);
+}
+
+// One draw as a whole number in 0..count - 1. The divisor is one more than the
+// largest draw, so the result stays below count.
+int Noise_RandomIndex(int count)
+{
+    return int(std::rand() * double(count) / (double(RAND_MAX) + 1.0));
+}
 
 // Sides of 1 << k, k >= 0: the first power of two not below n is n itself.
 bool Noise_IsPowerOfTwo(int n)
@@ -32,11 +50,17 @@
     return startgrid < size ? startgrid : size;
 }
 
+// The int buffer's amplitude. Its first level masks with half of this, which
+// the smallest RAND_MAX still fills.
+constexpr int NOISE_AMPLITUDE = 0xFFFF;
+static_assert((NOISE_AMPLITUDE >> 1) <= RAND_MAX);
+
 // The displacement levels over a wrapping square of T, shared by the int
 // buffer and the in-place bytes. Each level adds rand() & amplitude at its
 // lattice points (Add wraps as the element type requires), then fills the
 // cell centres (diamond) and the edge midpoints (square) from four
-// neighbours' average.
+// neighbours' average. The first level's mask is amplitude >> 1; it must not
+// exceed RAND_MAX, or its upper bits would never be set.
 template <typename T, typename Add>
 void Noise_Displace(T *n, int size, int grid, int amplitude, Add add)
 {
@@ -64,16 +88,19 @@
 }
 
 constexpr int NOISE4D_TABLE = 256;
-// A first random value of exactly 0 marks the tables as not made.
+// Set once both tables are filled. The tables themselves cannot tell: where
+// RAND_MAX is even, a random value may be exactly 0.
+constinit bool noise4d_made = false;
 constinit float noise4d_random[NOISE4D_TABLE] = {};
 constinit int noise4d_hash[NOISE4D_TABLE] = {};
 
 void Noise_Make4DTables()
 {
     for (float &r : noise4d_random)
-        r = float(std::rand() / 2147483647.0 * 2.0 - 1.0);
+        r = Noise_RandomSigned();
     for (int &h : noise4d_hash)
-        h = int(std::rand() * 256.0 / 2147483648.0) & 255;
+        h = Noise_RandomIndex(NOISE4D_TABLE);
+    noise4d_made = true;
 }
 
 // The lattice cell (wrapped to 0-255) and the fraction within it.
@@ -94,7 +121,7 @@
         return;
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     int *n = static_cast<int *>(Mem_Alloc(temp_pool, nullptr, count * sizeof(int)));
-    Noise_Displace(n, size, grid, 0xFFFF, [](int v, int r) { return v + r; });
+    Noise_Displace(n, size, grid, NOISE_AMPLITUDE, [](int v, int r) { return v + r; });
     int minimum = 0, maximum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (n[i] < minimum)
@@ -119,7 +146,7 @@
 
 float valuenoise4d(float x, float y, float z, float w)
 {
-    if (noise4d_random[0] == 0)
+    if (!noise4d_made)
         Noise_Make4DTables();
     int c[4];
     float f[4];
